The off-screen passes spell the same sequences out by hand. The shadow and paint passes each carry their own copy of the lowest-detail handling. The glow and main layer passes each decide for themselves whether the cut-out mesh stands in for the main layer. The depth-test, blend and plain-alpha render states are repeated call by call, in differing order, so a missed or changed state is hard to spot. Rework these passes so that each repeated sequence exists once and reads by its purpose. The picture, the pass order and the public interface must stay as they are.

The passes are long runs of single SetState calls, and the same runs come back with small variations. To know what state a draw sees, I have to read every call above it and compare it with a similar run elsewhere. Nothing is drawn wrongly today as far as I can tell from this code. The cost is that a change to one copy is easily forgotten in another.

The clearest duplication is at the top of RenderShadowPass and RenderPaintPass. Both return without a target. Both then test Detail() == 0, and in that case begin, clear and end the target when m_bClearTargets is set, and return. Otherwise both begin the target with depth mode 0 and call Letterbox. Only the target differs, so the policy for masks at the lowest detail is written down twice.

What follows that shared opening does differ. The shadow pass always clears, while the paint pass clears only when m_bClearTargets is set, because paint accumulates from frame to frame. I therefore end the shared part right after Letterbox and leave the clear to each pass. A helper that also cleared would need a flag whose only purpose is to tell the two masks apart, and the comment about accumulating paint would lose its place.

BeginMask returns whether the mask is to be drawn. When it returns true, the target is begun and letterboxed, and the caller must end it. When it returns false, nothing is left begun. The null check stays in the passes, so the helper can take a reference and each pass still starts with one short guard.

Take Detail() equal to 0 with m_bClearTargets set. Today the shadow pass begins the target, clears it, ends it and returns without a letterbox. With BeginMask the same three calls happen in the same order, and the false result makes the pass return. With m_bClearTargets unset, neither version touches the target. With Detail() equal to 2, both versions begin the target, apply the letterbox and go on to ClearTarget and DepthOff.

The second duplication is the choice between the cut-out mesh and the layer itself. The glow pass asks CutOutForView and calls either RenderInPlaceOf or Render(1). The main layer pass does the same inside its loop, but wraps the question in a condition on k and pMain. Both now go through DrawMainLayer, so the rule for what stands in for the main layer has one home.

The loop needs care, because its fallback draws m_Layers[k] and not pMain. GetMainLayer returns m_Layers[1], or null when there are fewer than two layers or the scene has no main layer. So when k is 1 and pMain is set, the two pointers are the same layer and Render(1) reaches the same object. When pMain is null, or k is above 1, the loop still draws m_Layers[k] directly.

The glow's use of the main layer also becomes its own function, DrawMainLayerGlow. It scales only the w component, selects GlowPass, sets fYellowGlow to 0, draws, and puts technique 0 back. For a layer scale of (0.8, 0.8, 0.8, 1), the effect receives 0.8 for each colour and kGlowAlphaShare for w, exactly as now. The scale is taken by value, so m_vLayerScale itself is not altered. The function relies on the layer having an effect, which GlowsMainLayer already requires before the pass gets there.

For the render states I settle on three small groups. DepthTestOn enables the less-or-equal test and takes whether depth is written. BlendOn enables additive blending with the two factors it is given. PlainAlpha turns off both the alpha test and the separate alpha blend. Each group is one that the passes repeat as a unit, so the call names the intent and its arguments show the variation.

I considered a table of state and value pairs applied by a loop. It would shorten the calls, but a reader would still have to recognise each combination from its entries. It would also need care with the mix of enumerators and integers that SetState accepts today. Plain functions on top of SetState keep the device check where it is and fit the existing DepthOff. I also leave states that occur in only one place as single calls, since a helper with one use would hide more than it explains.

The order inside a group changes in some places. The glow pass, for example, sets D3DRS_ZFUNC before D3DRS_ZWRITEENABLE, and the main layer pass does the opposite. These are separate states and no draw happens between them, so the draws that follow see the same values. There is one repeated call: BlendOn sets D3DRS_BLENDOP to D3DBLENDOP_ADD after the trail, although the glow pass has already set it before the trail. I keep the earlier call, because DrawTrail probably depends on it, and repeating the same value afterwards should be harmless.

At the end of the main layer pass, the second colour target is released first and the alpha states are reset afterwards, as now. D3DRS_ALPHAFUNC and D3DRS_ALPHAREF are still set right after them. The separate alpha blend for the front layers also stays written out, because its run of states is used only there. What the pass leaves behind for the composition is therefore unchanged.

No signature changes and no header is involved, because the helpers live in the anonymous namespace and take what they need as arguments. That matters because the passes are entered from several places: the scene's own Render, the frame benchmark, which runs all five, and the stage start menu, which calls RenderGlowPass alone. Those calls compile and behave as before.

A test should record the device's render states at each draw rather than the raw sequence of calls, because the sequence may legitimately differ in order and by the repeated blend operation. It should cover the masks at detail 0 with and without a pending clear, and at a higher detail. It should check that paint survives a frame without a pending clear. It should also run the main layer pass with and without a usable cut-out mesh, and with a scene that has no main layer.

@@ -48,6 +48,30 @@
         device->SetRenderState(state, value);
 }
 
+// Draws are tested against the depth buffer; bWrite tells whether they write their own depth too.
+void DepthTestOn(bool bWrite)
+{
+    SetState(D3DRS_ZENABLE, TRUE);
+    SetState(D3DRS_ZWRITEENABLE, bWrite ? TRUE : FALSE);
+    SetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// Draws are added to the target, source and target each weighted by its D3DBLEND factor.
+void BlendOn(DWORD source, DWORD destination)
+{
+    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
+    SetState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    SetState(D3DRS_SRCBLEND, source);
+    SetState(D3DRS_DESTBLEND, destination);
+}
+
+// No alpha test, and the alpha channel blends as the colour does.
+void PlainAlpha()
+{
+    SetState(D3DRS_ALPHATESTENABLE, FALSE);
+    SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+}
+
 void DepthOff()
 {
     SetState(D3DRS_ZENABLE, FALSE);
@@ -214,6 +238,48 @@
     if (CBaseEffect* pEffect = pLayer ? pLayer->GetEffect() : nullptr)
         pEffect->SetVector(pEffect->GetParameterByName("ScaleColor"), &vScale);
 }
+
+// The main layer into the current viewport: its cut-out mesh where that may stand for it, else the
+// layer itself.
+void DrawMainLayer(const CGameScene& scene, CGraphicsLayer& main)
+{
+    if (CCutOutMesh* pMesh = CutOutForView(scene, main))
+        pMesh->RenderInPlaceOf(main);
+    else
+        main.Render(1);
+}
+
+// The main layer's faint share of the glow image, for a layer that glows (GlowsMainLayer: it has an
+// effect). The effect is back on its first technique afterwards.
+void DrawMainLayerGlow(const CGameScene& scene, CGraphicsLayer& main, D3DXVECTOR4 vScale)
+{
+    CBaseEffect& effect = *main.GetEffect();
+    vScale.w *= kGlowAlphaShare;
+    SetScaleColor(&main, vScale);
+    effect.SetTechniqueByName("GlowPass");
+    effect.SetFloat(effect.GetParameterByName("fYellowGlow"), 0.0f);
+    DrawMainLayer(scene, main);
+    effect.SetTechnique(effect.GetTechnique(0));
+}
+
+// Begins a mask of the bodies, letterboxed: true when it is to be drawn, and the caller ends it. At
+// the lowest detail no mask is drawn: its target only gets the clear that is due, and is ended here.
+bool BeginMask(CBaseRenderTarget& target, bool bClearDue)
+{
+    if (Detail() == 0)
+    {
+        if (bClearDue)
+        {
+            target.Begin(0);
+            ClearTarget();
+            target.End();
+        }
+        return false;
+    }
+    target.Begin(0);
+    Letterbox();
+    return true;
+}
 } // namespace
 
 bool GlowsMainLayer(const CGameScene& scene)
@@ -234,20 +300,8 @@
 
 void CGameScene::RenderShadowPass()
 {
-    if (!m_pShadowTarget)
-        return;
-    if (Detail() == 0)
-    {
-        if (m_bClearTargets)
-        {
-            m_pShadowTarget->Begin(0);
-            ClearTarget();
-            m_pShadowTarget->End();
-        }
-        return;
-    }
-    m_pShadowTarget->Begin(0);
-    Letterbox();
+    if (!m_pShadowTarget || !BeginMask(*m_pShadowTarget, m_bClearTargets != 0))
+        return;
     ClearTarget();
     DepthOff();
     if (m_pParticles)
@@ -257,20 +311,8 @@
 
 void CGameScene::RenderPaintPass()
 {
-    if (!m_pPaintTarget)
-        return;
-    if (Detail() == 0)
-    {
-        if (m_bClearTargets)
-        {
-            m_pPaintTarget->Begin(0);
-            ClearTarget();
-            m_pPaintTarget->End();
-        }
-        return;
-    }
-    m_pPaintTarget->Begin(0);
-    Letterbox();
+    if (!m_pPaintTarget || !BeginMask(*m_pPaintTarget, m_bClearTargets != 0))
+        return;
     // Paint accumulates from frame to frame.
     if (m_bClearTargets)
         ClearTarget();
@@ -335,23 +377,9 @@
     else if (pLastGlow && pLastGlow->GetColorTexture())
         DrawTrail(*pLastGlow->GetColorTexture());
     SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    BlendOn(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     if (CGraphicsLayer* pMain = GlowsMainLayer(*this) ? GetMainLayer() : nullptr)
-    {
-        CBaseEffect* pEffect = pMain->GetEffect();
-        D3DXVECTOR4 vScale = m_vLayerScale;
-        vScale.w *= kGlowAlphaShare;
-        pEffect->SetVector(pEffect->GetParameterByName("ScaleColor"), &vScale);
-        pEffect->SetTechniqueByName("GlowPass");
-        pEffect->SetFloat(pEffect->GetParameterByName("fYellowGlow"), 0.0f);
-        if (CCutOutMesh* pMesh = CutOutForView(*this, *pMain))
-            pMesh->RenderInPlaceOf(*pMain);
-        else
-            pMain->Render(1);
-        pEffect->SetTechnique(pEffect->GetTechnique(0));
-    }
+        DrawMainLayerGlow(*this, *pMain, m_vLayerScale);
     for (int i = 0; i < m_Ribbons.GetSize(); ++i)
         m_Ribbons[i]->Render(1);
     if (m_pStuntTracker)
@@ -360,9 +388,7 @@
         m_pScoreBoard->RenderGlowBar();
     if (m_pSprites)
         m_pSprites->Render();
-    SetState(D3DRS_ZENABLE, TRUE);
-    SetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    SetState(D3DRS_ZWRITEENABLE, FALSE);
+    DepthTestOn(false);
     SetState(D3DRS_STENCILENABLE, FALSE);
     SetState(D3DRS_COLORWRITEENABLE, 0xF);
     if (m_pParticles)
@@ -370,10 +396,7 @@
     DepthOff();
     SetState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    BlendOn(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     // The round-end video and the popup hide the glow behind them; each draw sets its depth test.
     if (m_pSprites)
     {
@@ -410,11 +433,8 @@
         device->SetRenderTarget(1, pSecond->GetColorSurface());
     ClearFrameTargets();
     Letterbox();
-    SetState(D3DRS_ZENABLE, TRUE);
-    SetState(D3DRS_ZWRITEENABLE, FALSE);
-    SetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    SetState(D3DRS_ALPHATESTENABLE, FALSE);
+    DepthTestOn(false);
+    PlainAlpha();
     const float f = GetClampedBrightness();
     m_vBackScale = D3DXVECTOR4(f, f, f, 1.0f);
     if (!m_Layers.IsEmpty())
@@ -447,15 +467,10 @@
     RenderShownSigns(*this);
     if (m_pSprites)
         m_pSprites->RenderOverlay(1.0f);
-    SetState(D3DRS_ZENABLE, TRUE);
-    SetState(D3DRS_ZWRITEENABLE, TRUE);
-    SetState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    DepthTestOn(true);
     for (int i = 0; i < m_Ribbons.GetSize(); ++i)
         m_Ribbons[i]->Render(0);
-    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    BlendOn(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     SetState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
     SetState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
     SetState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
@@ -474,15 +489,13 @@
         for (int k = 1; k < m_Layers.GetSize(); ++k)
         {
             SetScaleColor(m_Layers[k], m_vLayerScale);
-            CCutOutMesh* pMesh = k == 1 && pMain ? CutOutForView(*this, *pMain) : nullptr;
-            if (pMesh)
-                pMesh->RenderInPlaceOf(*pMain);
+            if (k == 1 && pMain)
+                DrawMainLayer(*this, *pMain);
             else
                 m_Layers[k]->Render(1);
         }
     }
-    SetState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    PlainAlpha();
     if (m_pStuntTracker)
         m_pStuntTracker->RenderAll();
     for (std::uint32_t i = 0; i < m_nControllers && i < kMaxPlayerControllers; ++i)
@@ -499,8 +512,7 @@
     SetState(D3DRS_COLORWRITEENABLE1, 0xF);
     if (device)
         device->SetRenderTarget(1, nullptr);
-    SetState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+    PlainAlpha();
     SetState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
     SetState(D3DRS_ALPHAREF, 0);
 }
